Opening a catalogue that cannot be read to its end should keep what was read and say that it is incomplete. Today, when the system reports a read failure partway through a block of records, the whole records already read in that block are thrown away, although the records taken in before a failure are meant to stay in use. And when the file is cut short between two records while it is being read, the open reports success with movies missing. Keep those records, report the cause of the failure, and report a shortened file as ReadBeyondEndOfFile. Whole catalogues must open as before.

There are two ways in which an open can stop before the end of the catalogue and give a worse answer than it could. Both lie in readFully and in the loop of readCatalogueFd that calls it, and both concern a file that does not deliver all it promised. I treat them as one piece of work, because the outcome I want is the same: every whole record that arrived is in use, and the error says that the rest did not arrive.

The first is a read failure. readFully calls ::read repeatedly until the buffer is full, the file ends or a call fails. When a call fails with anything other than EINTR, readFully returns -1, and the count in got is lost with it. The loop sees got < 0, stores errno and breaks before it reaches the gather loop, so bytes already sitting correctly in the chunk are never looked at.

That matters because one chunk is up to kChunkRecords records, which is 256 records or 69,632 bytes. On a damaged disk the kernel usually hands over the good pages first as a short read and fails only on the following call. This is exactly the sequence that readFully turns into nothing. The header promises that the records taken in before a failure stay in use, and a person opening a catalogue from a failing disk needs that promise most.

Take a file of 100 records, so 27,200 bytes, where the first ::read delivers 8,192 bytes and the second fails with EIO. Under the present lines readFully returns -1, no record is gathered and the outcome carries EIO. With the new lines the progress holds 8,192 bytes and EIO, so 30 whole records are gathered, the 32 bytes of the thirty-first are not, and the outcome still carries EIO.

The second is a file that becomes shorter while it is being read. The size comes from st.st_size before the loop starts, and the loop uses it only to decide how much to ask for. When a read falls short, the only question asked is whether the bytes it got are a multiple of RecordSize. A file that now ends exactly between two records passes that question, and error stays 0.

With numbers: a file has 1,000 records at the start, which is 272,000 bytes, and is cut to 512 records after reading begins. Two chunks of 256 arrive in full, and the third read gets 0 bytes. Since 0 % RecordSize is 0, the open reports success with 488 movies missing. With the new lines 132,736 bytes are still outstanding at that point, and the outcome is ReadBeyondEndOfFile with the 512 movies in use.

A success that is not one is the more dangerous of the two cases. The catalogue is probably treated as completely open from then on, and a later save would write the shortened list. Another copy of the program saving in place could plausibly cause this, because the in-place save exists for folders where a new file cannot be created. I choose ReadBeyondEndOfFile because OpenOutcome documents its error as 0, an errno value or that constant. ChangedSinceStamp would describe the situation as well, but callers of an open are not told to expect it.

For the first case I let readFully return a small struct, ReadProgress, with the bytes read and the errno value side by side. Returning the short count alone and letting the next call fail again would also work on most disks, but it repeats a read that may take seconds to time out, and it would make a failure look like the end of the file until then. Retrying with smaller requests has the same cost and gains little where the kernel already delivers the good pages. Keeping the cause next to the count avoids both.

The function can then take the span of records directly and view it with std::as_writable_bytes, so the caller no longer needs a reinterpret_cast. The loop gathers chunk.first(progress.wholeRecords()) before it looks at the error. The order is the whole point: gather first, then decide why to stop. If the failing call is the very first of a chunk, wholeRecords() is 0, and the result is the same as today.

For the second case the loop has to count what is outstanding in bytes rather than in records. Today unread starts at fileRecords, which rounds a partial record away; counted in bytes, anything above zero at the end of the file means something is missing. The request size still comes from the same quantity divided by RecordSize, kept between 1 and kChunkRecords, so a whole catalogue is read with the same requests as before. The request of at least one record that finds the end also remains.

The expected amount must not simply be st.st_size. readCatalogueFd accepts a descriptor that is already open, and ::read starts from wherever that descriptor stands. If a caller passes one positioned after the first record, comparing against the full size would report a perfectly good read as cut short. bytesAhead therefore subtracts the position that ::lseek gives for SEEK_CUR, and it returns 0 when the position is at or past the end or cannot be told. In that last case nothing is expected, so no shortage can be claimed wrongly.

A file that grows while it is read needs no special treatment. The subtraction is bounded with std::min, so unreadBytes stops at 0, and the loop goes on one record at a time until a read falls short, as it does now. A file whose size is not a multiple of RecordSize is still ReadBeyondEndOfFile: 300 bytes give one record and then 28 bytes, and endsInsideRecord() is true for those. When a read fails inside a record, the errno value is reported and the end-of-file check is not reached, because the failure is the more useful cause.

After a failure, the chunk can hold the beginning of a record that is never gathered. TakeIn states that finish() clears whatever bytes are left in slots not taken in, and the loop still falls through to takeIn.finish, so those bytes should not survive in the table. Records read aside when the table is full go through the same gather call, so leftOut also counts the new names that arrived before a failure.

Some of this can be pinned down with ordinary files: a whole catalogue gives error 0 with all its records, a 300-byte file gives one record and ReadBeyondEndOfFile, and a three-record file whose descriptor stands at byte 272 gives two records and error 0. The last one guards the offset handling. The two early stops need a ::read under the test's control, because the function calls the system directly. An interposed read that delivers 8,192 bytes and then fails with EIO should leave 30 movies in use, and one that truncates the file between two chunks should yield ReadBeyondEndOfFile with the earlier chunks kept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,23 +44,53 @@
     int fd_;
 };
 
-// Fills buffer as far as the file allows; returns the bytes read, or -1 with errno set.
-ssize_t readFully(int fd, char* buffer, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
+// How far a read into a run of records came. The bytes that arrived before a failure are as
+// good as any others, so they are told together with its cause.
+struct ReadProgress {
+    std::size_t bytes = 0;
+    int error = 0;  // the errno value the read failed with, or 0
+
+    // The records that arrived whole; the bytes of one cut short are no movie.
+    [[nodiscard]] std::size_t wholeRecords() const { return bytes / RecordSize; }
+    [[nodiscard]] bool endsInsideRecord() const { return bytes % RecordSize != 0; }
+};
+
+// Fills records as far as the file allows: until they are full, the file ends or a read fails.
+ReadProgress readFully(int fd, std::span<MovieRecord> records) {
+    const std::span<std::byte> room = std::as_writable_bytes(records);
+    ReadProgress progress;
+    while (progress.bytes < room.size()) {
+        const ssize_t n = ::read(fd, room.data() + progress.bytes, room.size() - progress.bytes);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            progress.error = errno;
+            break;
         }
         if (n == 0) {
             break;
         }
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        progress.bytes += static_cast<std::size_t>(n);
+    }
+    return progress;
+}
+
+// The bytes from where fd stands to the end of a file of this size: what reading on to the
+// end brings, unless the file is cut short meanwhile. 0 when the position cannot be told.
+std::size_t bytesAhead(int fd, off_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size - position);
+}
+
+// The error of an open whose last read met the end of the file, with unreadBytes still to
+// come by the size the file had at the start. A file cut short between two records meanwhile
+// is as incomplete as one that ends inside a record, and must not pass for a whole one.
+int errorAtEnd(const ReadProgress& last, std::size_t unreadBytes) {
+    return last.endsInsideRecord() || unreadBytes > 0 ? ReadBeyondEndOfFile : 0;
 }
 
 }  // namespace
@@ -93,36 +124,36 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
 
-    const auto fileRecords = static_cast<std::size_t>(st.st_size) / RecordSize;
-    TakeIn takeIn(catalogue, list, fileRecords);
+    const std::size_t ahead = bytesAhead(fd, st.st_size);
+    TakeIn takeIn(catalogue, list, ahead / RecordSize);
     // The file is read straight into the free slots. A read asks for no more records than
     // the file holds (and at least one, which finds its end), so no slot past them is
     // touched; once the table is full, the rest is read aside only to be counted.
     constexpr std::size_t kChunkRecords = 256;
     std::vector<MovieRecord> aside;
-    std::size_t unread = fileRecords;
+    // Counted in bytes, so that whatever is missing at the end of the file shows. A file that
+    // grows meanwhile leaves it at 0 and is read on to its new end.
+    std::size_t unreadBytes = ahead;
     while (true) {
-        std::span<MovieRecord> chunk =
-            takeIn.room(std::min(kChunkRecords, std::max<std::size_t>(unread, 1)));
+        const std::size_t wanted =
+            std::clamp<std::size_t>(unreadBytes / RecordSize, 1, kChunkRecords);
+        std::span<MovieRecord> chunk = takeIn.room(wanted);
         if (chunk.empty()) {
             aside.resize(kChunkRecords);
             chunk = aside;
         }
-        const ssize_t got =
-            readFully(fd, reinterpret_cast<char*>(chunk.data()), chunk.size_bytes());
-        if (got < 0) {
-            outcome.error = errno;
-            break;
-        }
-        const std::size_t whole = static_cast<std::size_t>(got) / RecordSize;
-        unread -= std::min(unread, whole);
-        for (std::size_t r = 0; r < whole; ++r) {
-            takeIn.gather(chunk[r]);
-        }
-        if (static_cast<std::size_t>(got) < chunk.size_bytes()) {
-            if (static_cast<std::size_t>(got) % RecordSize != 0) {
-                outcome.error = ReadBeyondEndOfFile;
-            }
+        const ReadProgress progress = readFully(fd, chunk);
+        unreadBytes -= std::min(unreadBytes, progress.bytes);
+        // Before any look at the error: the whole records read ahead of a failure stay in use.
+        for (const MovieRecord& record : chunk.first(progress.wholeRecords())) {
+            takeIn.gather(record);
+        }
+        if (progress.error != 0) {
+            outcome.error = progress.error;
+            break;
+        }
+        if (progress.bytes < chunk.size_bytes()) {
+            outcome.error = errorAtEnd(progress, unreadBytes);
             break;
         }
     }
